Some file-command tests claim more than they check. The Extract test says nothing is written for empty tracks, yet it looks only for a file name that the test never types, so a stray file goes unnoticed. The failed-save and rename tests also read only files they already know. The Erase question is answered with "n" and Enter, but not with Escape. These tests should notice any unexpected or missing file in the test's directory. Escape at the start of Save As, Extract, Merge, Rename and Erase should also be shown to leave the files and the song alone.

The weakest check is at the end of the Extract test. The comment there promises that nothing is asked and nothing is written for empty tracks, and the only proof on disk is that EMPTY.WRK does not exist. The command shows its box and takes a space as the answer, so EMPTY is never typed as a name. A file of that name would not appear even if the command were wrong, and the check passes almost whatever the command does.

One example shows the difference. Suppose ExtractCommand went on after the box and wrote a file from an empty name plus the extension, that is, .WRK. Under the present lines DosExists asks about EMPTY.WRK, gets false, and the test passes. If the test compares the whole directory instead, the listing reads ".WRK PART.WRK WHOLE.WRK" where "PART.WRK WHOLE.WRK" is expected, and the test fails with the stray name in its message.

The failed save has a milder form of the same gap. The test compares the bytes of KEEP.WRK with those from before and checks the changed mark, but it does not look at what lies beside the file. The save layer promises that a failed save leaves nothing beside the old file. A leftover KEEP.WRK.tmp would pass today. With a full listing the result would be "KEEP.WRK KEEP.WRK.new KEEP.WRK.tmp" instead of "KEEP.WRK KEEP.WRK.new", and the leftover would show.

The common cause is that the fixture can read a file or ask about one name, but cannot say what the directory holds. I therefore want one helper in the fixture, FileNames, which gives the names of everything in the test's directory. Each test has a private directory of its own, so the expected content is short and can be written out in full. Comparing with the full content also catches files that nobody thought of when writing the test.

The helper returns one string with the names separated by spaces, not a vector. A braced list of several names inside EXPECT_EQ would be split at its commas by the preprocessor, so every such check would need an extra pair of parentheses or a named variable first. A plain string keeps each check on one line and prints well on failure. The names go through a std::set, because a directory iterator gives no particular order and the comparison needs a fixed one.

I considered DosFindFirst for the listing, since the program already has it. It needs a wildcard pattern and attribute bits, and without DOS_ATTR_HIDDEN it leaves dot-files out. With DOS_ATTR_DIRECTORY it also returns "." and "..". The file named .WRK in my example is exactly a dot-file. std::filesystem::directory_iterator lists hidden files and directories alike, skips the two dot entries, and does not depend on the code being tested. It needs only two standard headers, filesystem and set.

In the Extract test the directory comparison takes the place of the EMPTY.WRK check. That check is not lost: if EMPTY.WRK existed, the listing would differ from "PART.WRK WHOLE.WRK". A listing shows names and not contents, however, and the song's own file is the one most at risk here. So I also keep its bytes from before the refused command and compare them afterwards, using ReadAll on work_file_name.

The rename test ends with a refused rename onto TAKEN.TXT and reads both files. That shows that neither was lost, but not that no third file was made, for example by the name with a space that was refused earlier in the test. Expecting "NEW.TXT TAKEN.TXT" at the end covers this. Because the helper separates names with a space, a file called "MY NAME" would look like two entries, but the string would still differ from the expected one.

The Erase test has a different gap. AskYesNo has three results: 1 for Yes, 0 for No and -1 for Cancel. The present test gives "n" and then Enter, which means 0 and then 1. If EraseCommand treated any non-zero result as consent, "n" would keep DOOMED.WRK and Enter would delete it, so the present lines would pass, although Escape would then delete the file as well. With Escape as a second refusing answer, the DosExists check after it fails in that case.

I run both refusals in one loop on the same file and leave Enter for last, since it removes the file. seen has to be cleared at the start of each round; otherwise the question text found after Escape could be left over from the "n" round. The comment about both answers has to change too, because there are now three. A second file, OTHER.WRK, lets the final listing show that only the chosen file went.

The remaining part is Escape at the very first dialog or selector of a command. As far as I know, no present case does this for Extract, Merge, Rename or Erase, which a search for the Escape key should confirm. The header says that cancelling the selector ends Load and that Save As returns 0 when cancelled. Extract takes its name as Save As does, and Merge, Rename and Erase probably go through the same selector as Load, so the same outcome is the natural expectation for them.

A table with one row per command fits, because every command gets the same key and the same checks. Four of them are void functions that fit a plain function pointer. SaveAsCommand returns an int, so a small lambda calls it and checks for 0 on the way. SCOPED_TRACE names the command when something fails. I also check HelpTopicDepth after each command, because a cancel path is where a topic is easily left on the stack, and at this point the failure names the command responsible.

The setup must make a mistake visible. The track in memory is called "In memory" while SONG.WRK holds "On disk", so an unwanted save would change the file's bytes. The name also gives Extract something to write; if the current track were empty, the command would stop at its "Nothing to extract" box and Escape would merely close that. The test therefore checks that this text never appeared, and that seen is not empty, which shows that the command really waited for the key.

After each command the test should pin the listing "NOTES.TXT SONG.WRK", the bytes of both files, the track name, work_file_name and the changed mark. I set work_changed to true, so a command that wrongly clears it is caught. I make no claim about the clipboard after a cancelled Merge, nor about Escape in the name field of Rename, because how those behave would still have to be checked. No program code changes, and all the new expectations should hold for the program as it stands.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include <string>
@@ -131,6 +133,21 @@
     return s;
   }
 
+  // The names of everything in the test's directory, subdirectories and hidden files included, in
+  // byte order with a space between them. A test that says "nothing was written" compares this,
+  // because a stray file may have a name that the test would not think of. It asks the standard
+  // library and not the program's own directory search, which leaves hidden files out unless told
+  // otherwise.
+  std::string FileNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(disk.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : " ") + name;
+    return list;
+  }
+
   TempDir disk;
   // Static so that the display hook, a plain function without a capture, can find the running
   // test. SetUp points it at the current fixture, and TearDown removes the hook before that
@@ -495,6 +512,8 @@
   EXPECT_EQ(SaveCommand(), 0);
   EXPECT_NE(seen.find("Cannot save file"), std::string::npos);
   EXPECT_EQ(ReadAll(disk.Path("KEEP.WRK")), before);
+  // The directory that stood in the way is still there, and the save left nothing else behind.
+  EXPECT_EQ(FileNames(), "KEEP.WRK KEEP.WRK.new");
   EXPECT_TRUE(work_changed);
 }
 
@@ -685,14 +704,17 @@
   ExtractCommand();
   EXPECT_TRUE(work_changed);
 
-  // Empty tracks: nothing is asked and nothing written.
+  // Empty tracks: nothing is asked and nothing written. No name is typed that could be looked for
+  // afterwards, so the whole directory is compared, and the song's own file byte for byte.
+  const std::string extracted = ReadAll(work_file_name);
   SetTrackSelected(4, false);
   current_track = 7;
   seen.clear();
   Answer(" ");
   ExtractCommand();
   EXPECT_NE(seen.find("Nothing to extract"), std::string::npos);
-  EXPECT_FALSE(DosExists(disk.Path("EMPTY.WRK").c_str()));
+  EXPECT_EQ(FileNames(), "PART.WRK WHOLE.WRK");
+  EXPECT_EQ(ReadAll(work_file_name), extracted);
 }
 
 TEST_F(FileCommandsTest, DriveChangesTheDirectoryAndRefusesOneThatIsNotThere) {
@@ -740,6 +762,8 @@
   EXPECT_NE(seen.find("Cannot rename."), std::string::npos);
   EXPECT_EQ(ReadAll(disk.Path("NEW.TXT")), "text");
   EXPECT_EQ(ReadAll(disk.Path("TAKEN.TXT")), "other");
+  // Neither of the refused names has left a file of its own.
+  EXPECT_EQ(FileNames(), "NEW.TXT TAKEN.TXT");
 }
 
 TEST_F(FileCommandsTest, RenameLeftAsShownKeepsANameLongerThanTheField) {
@@ -758,19 +782,66 @@
   EXPECT_NE(seen.find("Cannot rename."), std::string::npos) << seen;
 }
 
+// Escape in the first dialog or selector of a command ends the command there. The listing would
+// show a file that was made or removed, and the bytes one that was rewritten. The song, its name
+// and its changed mark have to stay as well.
+TEST_F(FileCommandsTest, EscapeLeavesTheFilesAndTheSongAlone) {
+  MakeSong("SONG.WRK", "On disk");
+  ASSERT_TRUE(disk.WriteFile("NOTES.TXT", "text"));
+  const std::string before = ReadAll(disk.Path("SONG.WRK"));
+  work_file_name = disk.Path("SONG.WRK");
+  // This name differs from the one in the file, so an unwanted save would change the file's bytes.
+  // It also gives Extract something to write; on an empty track the command would only show its
+  // box, and Escape would close that instead of the name dialog.
+  SetString(&tracks[0].name, "In memory");
+  current_track = 0;
+  work_changed = true;
+  const struct {
+    const char* what;
+    void (*run)();
+  } cases[] = {
+      {"Save As", [] { EXPECT_EQ(SaveAsCommand(), 0); }},
+      {"Extract", ExtractCommand},
+      {"Merge", MergeCommand},
+      {"Rename", RenameCommand},
+      {"Erase", EraseCommand},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    seen.clear();
+    Answer("\x1b");
+    c.run();
+    EXPECT_FALSE(seen.empty()) << "the command did not wait for the key";
+    EXPECT_EQ(seen.find("Nothing to extract"), std::string::npos);
+    // TearDown checks this too, but could not say which of the commands left its topic behind.
+    EXPECT_EQ(HelpTopicDepth(), 0);
+    EXPECT_EQ(FileNames(), "NOTES.TXT SONG.WRK");
+    EXPECT_EQ(ReadAll(disk.Path("SONG.WRK")), before);
+    EXPECT_EQ(ReadAll(disk.Path("NOTES.TXT")), "text");
+    EXPECT_STREQ(tracks[0].name, "In memory");
+    EXPECT_EQ(work_file_name, disk.Path("SONG.WRK"));
+    EXPECT_TRUE(work_changed);
+  }
+}
+
 TEST_F(FileCommandsTest, EraseAsksFirst) {
   ASSERT_TRUE(disk.WriteFile("DOOMED.WRK", "x"));
-  // The first key picks the file in the selector and the second answers the question. Both answers
-  // are tried on the same file, "n" first, as the default answer removes it.
-  Answer("d\r");
-  Answer("n");
-  EraseCommand();
-  EXPECT_NE(seen.find("Sure you want to delete " + disk.Path("DOOMED.WRK") + "?"), std::string::npos);
-  EXPECT_TRUE(DosExists(disk.Path("DOOMED.WRK").c_str()));
+  ASSERT_TRUE(disk.WriteFile("OTHER.WRK", "y"));
+  // The first key picks the file in the selector and the second answers the question. All three
+  // answers are tried on the same file, "n" and Escape first, as the default answer removes it.
+  for (const char* refusal : {"n", "\x1b"}) {
+    seen.clear();
+    Answer("d\r");
+    Answer(refusal);
+    EraseCommand();
+    EXPECT_NE(seen.find("Sure you want to delete " + disk.Path("DOOMED.WRK") + "?"), std::string::npos);
+    EXPECT_TRUE(DosExists(disk.Path("DOOMED.WRK").c_str())) << refusal;
+  }
   Answer("d\r");
   Answer("\r");  // Yes is the default
   EraseCommand();
   EXPECT_FALSE(DosExists(disk.Path("DOOMED.WRK").c_str()));
+  EXPECT_EQ(FileNames(), "OTHER.WRK") << "only the chosen file goes";
 }
 
 }  // namespace
